The gallery index is hard to work through once the set has more than a few presets. Failures that concern the set as a whole do not appear on the page, so a set can miss its limits while every row looks clean. Nothing at the top says which categories hold failing presets, and the closest preset is plain text that has to be searched for by hand.

Show the set's own failures above the tables, followed by a list of categories that links to each one and gives its preset and failing counts. Make each closest preset a link to its row.

`writeGalleryIndex` collects the category names in the order they are first met in `results`, then goes straight into one table per category. The only failures that reach a table are those in `r.failures`, joined into the last cell of each row. `SetFigures` carries a separate `failures` list for the set as a whole, and the judging step probably fills it with things such as the set's balance, which no single preset owns. Those texts have no row to land in, so the page loses them.

The second gap is navigation. Each heading is a bare `<h2>` and each row a bare `<tr>`, so nothing on the page can be a link target. The closest cell prints the other preset's title and the distance as text. Checking a suspected twin means comparing two pictures, and the other one may sit in a different category far down the page.

I put the set's failures first, because they concern every table below them. They go into a list under their own heading, which is written only when `set.failures` has entries. A set without such failures therefore gets no empty heading. Each text passes through `html`, as the rows' failure texts do, since it may contain characters such as `<`. I keep the `fail` class for the colour, but its `max-width:22em` is meant for a table cell and would squeeze a list across the page. Moving the width to `td.fail` leaves the cells as they are and lets the list use the full width.

For link targets, the obvious choice is the category or preset name. Names can contain spaces, which an `id` may not, and escaping them would have to agree between the target and the link. Positions avoid both problems. `r.nearest` is already an index into `results`, so a row identified by its index in that vector can be linked from the closest cell without any lookup. Categories get their position in `categories` in the same way. The two prefixes, `category-` and `preset-`, keep the two number ranges apart, and one small lambda per prefix keeps each link and its target in the same form. The category and row loops have to count for this, but they visit the same elements in the same order as before.

Take three results: `Keys/A` at index 0, `Bass/B` at index 1 and `Keys/C` at index 2, where `Keys/C` has one failure, a `nearest` of 1 and a distance of 6.2. Today the page opens with the Keys table, and the closest cell of `Keys/C` reads `Bass/B 6.2` as plain text. With the change, the list above the tables reads `Keys (2), 1 failing` and then `Bass (1)`. The closest cell shows the same words, but `Bass/B` now links to `#preset-1`, which is the `id` of the second result's row, even though that row stands in the later table.

The counts are of presets, not of failures: a preset that breaks three rules adds one to the failing number. That is what someone scanning for work wants to know, and the row still lists every text. A category without failing presets shows its size alone, so the red text stands out.

Two edge cases need care. A preset file can have an empty category, since `title()` handles that case, and an empty link text could not be clicked, so the list says `no category` there. When `nearest` is negative the cell stays empty, as it is now, and no link to a missing row is written. With no results at all, the category list is simply empty.

A test should write an index for a few results across two categories and check that the target of each closest link occurs exactly once as an `id`. It should also check that a set failure containing `<` appears escaped, that the set heading is absent when `set.failures` is empty, and that a preset with several failures counts once.

@@ -237,7 +237,7 @@
             "<style>body{background:#18181c;color:#ddd;font-family:sans-serif;margin:2em}"
             "table{border-collapse:collapse;margin-bottom:2em}td,th{padding:4px 8px;border-bottom:1px solid #333;"
             "vertical-align:top;text-align:right;font-size:13px}td.name,th.name{text-align:left}"
-            "img{display:block;width:520px}.fail{color:#f77;text-align:left;max-width:22em}a{color:#9cf}</style></head><body>\n"
+            "img{display:block;width:520px}.fail{color:#f77;text-align:left}td.fail{max-width:22em}a{color:#9cf}</style></head><body>\n"
             "<h1>Vorlin V2 presets</h1>\n<p>Spectrograms of C2, C4 and C6 as heard (velocity 100, held 1.5 s, 48 kHz), "
             "80 dB from black to yellow on one scale for the three notes of a preset, 30 Hz to 20 kHz on a logarithmic "
             "scale; the green mark is the played note, the "
@@ -248,13 +248,50 @@
     juce::StringArray categories;
     for (const auto& r : results)
         categories.addIfNotAlreadyThere (r.preset.category);
-    for (const auto& category : categories)
-    {
-        page << "<h2>" << html (category) << "</h2>\n<table><tr><th class=\"name\">preset</th><th>C2</th><th>C4</th><th>C6</th>"
+
+    // Failures of the set as a whole belong to no row, so they stand above the tables.
+    if (! set.failures.isEmpty())
+    {
+        page << "<h2>Set fails</h2>\n<ul class=\"fail\">\n";
+        for (const auto& failure : set.failures)
+            page << "<li>" << html (failure) << "</li>\n";
+        page << "</ul>\n";
+    }
+
+    // Link targets are numbered, because names may hold spaces and an id may not. A preset's
+    // number is its index in `results`, which is also what `nearest` holds.
+    const auto categoryId = [] (int index) { return "category-" + juce::String (index); };
+    const auto presetId = [] (int index) { return "preset-" + juce::String (index); };
+
+    page << "<ul>\n";
+    for (int c = 0; c < categories.size(); ++c)
+    {
+        int presets = 0, failing = 0;
+        for (const auto& r : results)
+            if (r.preset.category == categories[c])
+            {
+                ++presets;
+                if (! r.failures.empty())
+                    ++failing;
+            }
+        // An empty category still needs a text to click.
+        page << "<li><a href=\"#" << categoryId (c) << "\">"
+             << (categories[c].isEmpty() ? juce::String ("no category") : html (categories[c])) << "</a> (" << presets << ")";
+        if (failing > 0)
+            page << ", <span class=\"fail\">" << failing << " failing</span>";
+        page << "</li>\n";
+    }
+    page << "</ul>\n";
+
+    for (int c = 0; c < categories.size(); ++c)
+    {
+        const auto& category = categories[c];
+        page << "<h2 id=\"" << categoryId (c) << "\">" << html (category) << "</h2>\n<table><tr><th class=\"name\">preset</th><th>C2</th><th>C4</th><th>C6</th>"
                 "<th>pitch cents<br>C2 C4 C6</th><th>chord<br>peak</th><th>decay<br>-40 dB</th><th>sustain</th><th>noise</th>"
                 "<th>movement</th><th>width</th><th>balance</th><th class=\"name\">closest</th><th class=\"name\">fails</th></tr>\n";
-        for (const auto& r : results)
+        for (int i = 0; i < (int) results.size(); ++i)
         {
+            const auto& r = results[(size_t) i];
             if (r.preset.category != category)
                 continue;
             const auto& f = r.figures;
@@ -267,13 +304,15 @@
             juce::StringArray fails;
             for (const auto& failure : r.failures)
                 fails.add (html (failure.text));
-            page << "<tr><td class=\"name\"><a href=\"" << image << "\"><img src=\"" << image << "\" alt=\"\"></a>" << html (r.preset.name)
+            page << "<tr id=\"" << presetId (i) << "\"><td class=\"name\"><a href=\"" << image << "\"><img src=\"" << image << "\" alt=\"\"></a>" << html (r.preset.name)
                  << "</td><td>" << fixed (f.notes[0].loudness, 1) << "</td><td>" << fixed (f.notes[1].loudness, 1) << "</td><td>"
                  << fixed (f.notes[2].loudness, 1) << "</td><td>" << cents << "</td><td>" << fixed (f.chordPeak, 2) << "</td><td>"
                  << (std::isnan (f.decay40) ? juce::String ("&gt; 8") : fixed (f.decay40, 2)) << "</td><td>" << fixed (f.sustainDb, 1)
                  << "</td><td>" << fixed (f.noiseShare, 2) << "</td><td>" << fixed (f.movement, 1) << "</td><td>" << fixed (f.widthDb(), 0)
                  << "</td><td>" << fixed (f.balanceDb(), 1) << "</td><td class=\"name\">"
-                 << (r.nearest >= 0 ? html (results[(size_t) r.nearest].preset.title()) + " " + fixed (r.nearestDistance, 1) : juce::String())
+                 << (r.nearest >= 0 ? "<a href=\"#" + presetId (r.nearest) + "\">" + html (results[(size_t) r.nearest].preset.title()) + "</a> "
+                                          + fixed (r.nearestDistance, 1)
+                                    : juce::String())
                  << "</td><td class=\"fail\">" << fails.joinIntoString ("<br>") << "</td></tr>\n";
         }
         page << "</table>\n";
